When a project repeats a region or content id, or a content names a region the project does not hold, the visitor statistics come out with no explanation. A visitor whose duration is unusable only raises a count, so nobody can tell which user record is damaged or why.

Have the tally explain these cases on standard error, naming the ids involved, the texts of the dropped and kept records, and the rejected duration with its reason. A content tied to no region is normal and needs no message. At most ten bad durations should be described individually. The figures in the report must stay the same.

The tally makes several quiet decisions about imperfect data. In the constructor, a region whose id is already in m_placeIndex hits a bare continue, and a content whose id is already in m_itemIndex does the same. A content whose m_regionId is not found in m_placeIndex gets kNoPlace. In Add, a negative result from ClockSeconds increments durationsOutOfRange. Each decision is reasonable, but three of them leave no trace, and the fourth leaves only a total.

That matters because the person reading the report usually has to repair the project or users file. If a place shows fewer viewings than expected, the cause may be a mistyped region id in one content. If an item seems to be missing, its id may have been used twice. The report cannot show either, and durationsOutOfRange says how many records are bad without saying which ones. The constructor and Add are where the ids and values are still at hand, so I want the explanations to come from there.

I write to stderr with std::fprintf. Adding fields to StatsReport would mean changing the header and probably the output code, and the report itself is not wrong: it lacks an explanation, not a figure. Standard error keeps the explanations apart from the report, and it needs no more than cstdio. The helpers go into the anonymous namespace beside the constants, so that the counting code keeps one short call per case and nothing new becomes visible to other files.

For repeated ids, the id alone is a poor clue, because both records share it. The useful message also gives the text of the dropped record and the text of the kept one: m_description and the stored place name for regions, m_filename and the stored file for contents. To reach the kept record I replace the count call with find, whose iterator holds the index into places or items. The condition is equivalent, and the repeated record is still skipped.

Take two regions with id 7, first "Harbour" and then "Mill". Under the present code the second one reaches continue, and places holds only Harbour, with no sign that Mill existed. Under the new code places is identical, but stderr carries: stats: region id 7 is repeated: "Mill" is left out, "Harbour" is kept. The project's author can then search for id 7 and give one of the two regions a new number.

The missing region needs more care, because a failed lookup is not always a fault. The declaration of m_regionId says that 0 means tied to no region, so a content with 0 is perfectly normal and must stay silent. I therefore report only when the lookup fails and the region id is not 0. A content 12 that names an absent region 40 gets a message with both numbers, while its kNoPlace entry stays as it is today. If the region list is null, m_placeIndex is empty, and every kept content with a nonzero region id is reported. That is noisy but accurate, and LIST_CAPACITY bounds it at 128 contents.

For durations, the value and the reason both help. ClockSeconds is documented to return -1 for values that are not finite, negative, above STATS_MAX_MINUTES, or with 60 seconds and more. I classify the value in that same order in a small function, and since it is called only after a refusal, whatever passes the first three checks has a bad seconds part. Changing ClockSeconds to return a reason is not an option, because the header declares it and a test compares its result with plain numbers. The cost is that the two functions have to stay in step, so a comment says so.

A clock of 4.60 shows the effect. At present it increments durationsOutOfRange and the 4.60 is lost. If it belongs to the third visitor, with user id 25, the new code increments the same count and also prints: stats: visitor 3 (user id 25) has unusable duration 4.6: its seconds part is 60 or more. A clock of 4.05 takes the else branch as before and prints nothing. I print the visitor number, counted from 1 in the order of the Add calls, because user ids may well repeat between users files. I leave the username out, since the ids are enough to find the record. The %.10g format keeps an absurdly large corrupt value short.

Unlike the project lists, the number of visitors has no small bound here, so a damaged set of users files could produce a flood of messages. I describe the first ten bad durations individually. The eleventh produces one line saying that further ones are only counted, and after that there is silence. With exactly ten, that closing line does not appear, so it never hints at records that do not exist. The total remains in durationsOutOfRange throughout.

A test should capture stderr and pin down the boundaries: a repeated region id and a repeated content id each give one message with both texts, region id 0 gives none, and an absent nonzero region gives one. For durations it should cover one value of each fault, and then ten and eleven bad records to fix the closing line. The same cases should assert that places, items and durationsOutOfRange hold the values they hold today. It still has to be checked that no existing test or script expects stderr to be empty for such data.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 
 #include "data/content_item.h"
 #include "data/region_item.h"
@@ -22,6 +23,39 @@
 // This caps the table at 65536 entries. Ids 100 to 5000 span 4901 and get a table; ids 1 and
 // 100000 span 100000 and use the map.
 constexpr int64_t kMaxTable = 1 << 16;  // ids spread wider than this use the map
+// Unusable durations past this many are counted without a note of their own, so that damaged
+// users files cannot flood the output.
+constexpr int64_t kMaxDurationNotes = 10;
+
+// The notes below go to stderr and change nothing in the report.
+
+// kind is "region" or "content". The two texts tell the records apart, as their id cannot.
+void NoteRepeatedId(const char* kind, int id, const char* dropped, const char* kept) {
+  std::fprintf(stderr, "stats: %s id %d is repeated: \"%s\" is left out, \"%s\" is kept\n", kind,
+               id, dropped, kept);
+}
+
+void NoteMissingRegion(int id, int regionId) {
+  std::fprintf(stderr,
+               "stats: content %d names region %d, which is not among the places; its viewings "
+               "count for the item alone\n",
+               id, regionId);
+}
+
+// Why ClockSeconds refused a clock value. The checks must follow those of ClockSeconds: what
+// passes the first three can only have a bad seconds part.
+const char* ClockFault(double clock) {
+  if (!std::isfinite(clock)) return "it is not a finite number";
+  if (clock < 0) return "it is negative";
+  if (clock > STATS_MAX_MINUTES) return "it is above the limit for a duration";
+  return "its seconds part is 60 or more";
+}
+
+// visitor counts from 1 over all users files, as user ids may repeat between them.
+void NoteDuration(int64_t visitor, int userId, double clock) {
+  std::fprintf(stderr, "stats: visitor %lld (user id %d) has unusable duration %.10g: %s\n",
+               static_cast<long long>(visitor), userId, clock, ClockFault(clock));
+}
 
 }  // namespace
 
@@ -52,7 +86,12 @@
   if (regions != nullptr) {
     for (int slot = regions->First(); slot >= 0; slot = regions->Next()) {
       const auto* region = static_cast<const CRegionItem*>(regions->Current());
-      if (m_placeIndex.count(region->m_id) != 0) continue;  // a repeated id adds no place
+      const auto held = m_placeIndex.find(region->m_id);
+      if (held != m_placeIndex.end()) {  // a repeated id adds no place
+        NoteRepeatedId("region", region->m_id, region->m_description,
+                       report->places[held->second].name.c_str());
+        continue;
+      }
       m_placeIndex[region->m_id] = report->places.size();
       report->places.push_back({region->m_id, region->m_description, {}});
     }
@@ -60,11 +99,18 @@
   if (contents != nullptr) {
     for (int slot = contents->First(); slot >= 0; slot = contents->Next()) {
       const auto* content = static_cast<const CContentItem*>(contents->Current());
-      if (m_itemIndex.count(content->m_id) != 0) continue;
+      const auto held = m_itemIndex.find(content->m_id);
+      if (held != m_itemIndex.end()) {
+        NoteRepeatedId("content", content->m_id, content->m_filename,
+                       report->items[held->second].file.c_str());
+        continue;
+      }
       m_itemIndex[content->m_id] = report->items.size();
       // A content whose region id names no place gets kNoPlace and placeId 0, so its viewings
-      // count for the item alone.
+      // count for the item alone. Region id 0 ties it to no region on purpose and needs no note.
       const auto place = m_placeIndex.find(content->m_regionId);
+      if (place == m_placeIndex.end() && content->m_regionId != 0)
+        NoteMissingRegion(content->m_id, content->m_regionId);
       m_itemPlace.push_back(place != m_placeIndex.end() ? place->second : kNoPlace);
       StatsItem item;
       item.id = content->m_id;
@@ -112,7 +158,12 @@
   // A visitor with an unusable duration still counts as a visitor, but adds nothing to the total
   // or to the median.
   if (seconds < 0) {
-    ++m_report->durationsOutOfRange;
+    const int64_t refused = ++m_report->durationsOutOfRange;
+    if (refused <= kMaxDurationNotes) {
+      NoteDuration(visitor + 1, user.Id(), user.Duration());
+    } else if (refused == kMaxDurationNotes + 1) {
+      std::fputs("stats: further unusable durations are only counted\n", stderr);
+    }
   } else {
     m_seconds.push_back(seconds);
     m_report->totalSeconds += seconds;
